The palette check in the registration test hides faults behind one another. When a component is out of order, its page and editors are not checked, and a component registered twice pushes later ones out of the comparison. The hand-made call lists only assert that something was found, so a list can pass for the wrong reason. Report order, page and editor faults of a known component independently, say which editors are lacking or unexpected, and give a repeat a single finding of its own. Each hand-made list should state its exact findings. Lists accepted today must stay accepted.

The checker `problems` does two jobs. It groups the registration calls into one `Seen` entry per component call, then it compares those entries with the palette rows. The grouping is mostly sound. The comparison is the weak part, because it walks `actual` and `expected` side by side by index and lets the index decide which row a component is held against.

That works while everything is in order. Once two components are exchanged, the names at an index differ, a "position" message is pushed, and `continue` skips the page and editor comparison. The present comment justifies this by saying that page and editors would be compared with another component's row. That is true, but only because the row was chosen by index. The component's own row is known from its name and could be used instead.

A concrete input shows the loss. Take `TkvTabset` with its editor, followed by `TkvDynComp` on "KV Extra" without any editor. The expected rows are `TkvDynComp`, `TkvTabset`, so the present code gives "position 0: TkvTabset where TkvDynComp belongs" and "position 1: TkvDynComp where TkvTabset belongs". Nothing mentions the wrong page or the absent `TDynEditor`. Someone who fixes the order then meets two further failures that were there from the start.

Repeats have a similar effect. With `TkvFormGrow` twice on "KVD" and then `TkvTip` on "KV Extra", `actual` has three entries and `expected` has two. The present code reports "TkvFormGrow registered twice" and then "position 1: TkvFormGrow where TkvTip belongs". The loop stops at the shorter list, so `TkvTip` is never compared and its wrong page goes unreported.

I therefore look up each entry's own row by name. Order becomes a separate question: I remember the furthest palette row reached so far, and a component whose row lies before it is reported as coming after that one. The rows sit in one static vector, so comparing their addresses is well defined and gives palette order directly. For the first example the findings become "TkvDynComp comes after TkvTabset", the page difference, and the lacking editor. For the second they become the repeat and the page of `TkvTip`.

I considered keeping the positional comparison and merely dropping the `continue`. That would compare `TkvDynComp` with the row of `TkvTabset` and produce exactly the noise the present comment warns about. Holding the furthest row also gives one order finding per component that comes too late, instead of one for each index that no longer lines up. With `TkvTabset`, `TkvFormGrow`, `TkvTip` only `TkvFormGrow` is named, since `TkvTip` still lies beyond `TkvTabset`.

A repeat needs a decision about its editors. Today the second component call opens a second entry, and editors after it are credited there. If I kept that and compared each entry with its own row, a repeated `TkvDynComp` would seem to lack an editor in whichever entry did not receive it. I prefer to keep one entry per component and let later editor calls go back to that entry. A plain repeat then yields one finding, while registering the editor a second time as well yields an unexpected editor on top.

Crediting the existing entry means that the page of the repeat is no longer stored anywhere. It would be a pity to lose it, because registering a class again on another page is a likely way for a repeat to arise. The finding for a repeat therefore names the page it was made on. The first entry's page is still compared with the row, so a wrong first page is not covered up by a correct second one.

The editor message also deserves work. At present it prints what was registered, or "none", and leaves the reader to find the matching row and compare long sentences by eye. I match the two lists one editor at a time: a wanted editor that is not found is lacking, and whatever remains is unexpected. Erasing only one match at a time matters, because an editor registered twice must leave one copy over. If nothing is lacking and nothing remains although the lists differ, the only possible difference is order, and that gets its own sentence.

When an editor is lacking and the others are swapped as well, I report only the lacking one. The list is still rejected, and an order statement about an incomplete list would be hard to word usefully.

The verdict must not shift, because the real registration goes through the same function. A list gives no findings under the new lines exactly when it has no repeat, no early editor, no unknown name, palette order, right pages and equal editor lists. Those are the same conditions under which the present code stays silent. A correctly ordered subset still passes, since rows without a registered component are simply never looked up. Unknown components are still reported and left out of the order question, and editors that follow them are not judged.

The self-check needs the other half of the work. `bool faulty` only says that a list must yield something. The case "editor before any component" illustrates the problem: it would pass on the lacking editor of `TkvDynComp` alone, even if the early call were silently dropped. I replace the flag with the full list of expected findings and compare it whole. That includes everything the flag checked, since an empty expectation still means a good list and a non-empty one still means a bad one.

The cases should also pin down the new behaviour: a misplaced component with two more faults, a fault behind a repeat, a repeat after its editor, a repeat on another page with its editor registered again, one editor registered twice, and an unknown component between known ones. I also want a good list that covers the complete palette. The present good list is a subset, so a mistake in a row outside it would not be noticed by the hand-made lists. Writing the complete sequence out by hand gives an independent second statement of the order, pages and editors.

The price is that the wording of the findings is now pinned, so changing a message means changing the cases too. For expected editors that coupling already exists between the table and `describe`, and the header comment says so. I extend that comment to say that the hand-made lists carry exact differences. The only new dependency is `<algorithm>` for `std::find`; the registry, the package and the test names are left alone.

@@ -4,11 +4,13 @@
  * back in order, and problems turns them into a list of differences that is empty when they agree.
  * Expected editors are whole sentences matched against the text describe builds, so the two
  * wordings must change together. The checker is also run over hand-made call lists, good and bad,
- * to show that an empty answer means something. The registry outlives a test, so the one that
- * fills it clears it before and after.
+ * each with the exact differences it must give, so that an empty answer means something and any
+ * other names the real fault. The registry outlives a test, so the one that fills it clears it
+ * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
   return rows;
 }
 
+// The row of a component, null when the palette has none of that name. All rows lie in one vector,
+// so of two rows the one with the lower address comes first in the palette.
+const Row* rowOf(const std::string& component) {
+  for (const Row& row : palette())
+    if (component == row.component) return &row;
+  return nullptr;
+}
+
 // Spells out one call so that a narrowed property editor reads differently: a null class gives "in
 // any class" and an empty name "any property", while TkvKFMImage and KFM would give "in
 // TkvKFMImage, property KFM".
@@ -73,69 +83,75 @@
          (r.PropertyName.empty() ? std::string("any property") : "property " + r.PropertyName);
 }
 
+// Adds to out how the editors registered for one component differ from the wanted ones.
+void compareEditors(const std::string& component, const std::vector<std::string>& got,
+                    const std::vector<std::string>& wanted, std::vector<std::string>& out) {
+  if (got == wanted) return;
+  const size_t before = out.size();
+  // Each wanted editor uses up one registered editor, so one registered twice leaves a copy over.
+  std::vector<std::string> extra = got;
+  for (const std::string& editor : wanted) {
+    auto match = std::find(extra.begin(), extra.end(), editor);
+    if (match == extra.end())
+      out.push_back(component + " lacks " + editor);
+    else
+      extra.erase(match);
+  }
+  for (const std::string& editor : extra) out.push_back(component + " has unexpected " + editor);
+  // The same editors on both sides and still not equal: only the order is left to differ.
+  if (out.size() == before) out.push_back(component + " has its editors out of order");
+}
+
 // Everything in the calls that differs from the palette, for the components that are registered.
+// Faults in the calls themselves come first, then those of each component in registration order.
 std::vector<std::string> problems(const std::vector<TRegistration>& calls) {
-  // What was really registered for one component. Every editor call up to the next component call
-  // is credited to it, whatever class the editor names.
+  // What was really registered for one component, with the page of its first call. Every editor
+  // call up to the next component call is credited to it, whatever class the editor names.
   struct Seen {
     std::string page, component;
     std::vector<std::string> editors;
   };
   std::vector<std::string> out;
   std::vector<Seen> seen;
+  // Index of the entry that editor calls are credited to; it counts once seen has an entry.
+  size_t current = 0;
   for (const TRegistration& r : calls) {
     if (r.Kind == rkComponent) {
-      // A repeat is reported but still added, so editors that follow it go to the second entry.
-      for (const Seen& s : seen)
-        if (s.component == r.Component.ClassName()) out.push_back(r.Component.ClassName() + " registered twice");
-      seen.push_back({r.Page, r.Component.ClassName(), {}});
+      const std::string component = r.Component.ClassName();
+      current = 0;
+      while (current < seen.size() && seen[current].component != component) ++current;
+      // A repeat is reported and gets no entry of its own. Editors that follow it go to the first
+      // entry, so that neither of the two calls seems to lack what came after the other.
+      if (current < seen.size())
+        out.push_back(component + " registered again on page \"" + r.Page + "\"");
+      else
+        seen.push_back({r.Page, component, {}});
     } else if (seen.empty()) {
-      // There is no entry to attach the editor to, and back() on an empty vector is undefined, so
-      // the call is only reported.
+      // There is no entry to attach the editor to, so the call is only reported.
       out.push_back("before any component: " + describe(r));
     } else {
-      seen.back().editors.push_back(describe(r));
+      seen[current].editors.push_back(describe(r));
     }
   }
-  // Palette rows cut down to the registered components, still in palette order. A subset therefore
-  // passes as long as its relative order is right; the break keeps a component registered twice
-  // from adding its row twice.
-  std::vector<const Row*> expected;
-  for (const Row& row : palette())
-    for (const Seen& s : seen)
-      if (s.component == row.component) {
-        expected.push_back(&row);
-        break;
-      }
-  std::vector<const Seen*> actual;
+  // Each component is held against its own row, wherever it was registered, so a wrong order hides
+  // neither a wrong page nor a wrong editor. Rows without a registered component are never looked
+  // up; a subset therefore passes as long as its relative order is right.
+  const Row* furthest = nullptr;
   for (const Seen& s : seen) {
-    // Unknown components are reported here and left out of actual, so they do not shift the
-    // positions of the ones after them.
-    bool known = false;
-    for (const Row& row : palette()) known = known || s.component == row.component;
-    if (known)
-      actual.push_back(&s);
-    else
+    const Row* row = rowOf(s.component);
+    if (!row) {
+      // Without a row there is nothing to compare, and the order of the others is not affected.
       out.push_back(s.component + " is not part of the palette");
-  }
-  // Compared by position: TkvTabset before TkvDynComp gives expected rows TkvDynComp, TkvTabset,
-  // so position 0 is already wrong. A duplicate makes actual the longer list, hence both bounds.
-  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-    const Seen& a = *actual[i];
-    const Row& e = *expected[i];
-    if (a.component != e.component) {
-      out.push_back("position " + std::to_string(i) + ": " + a.component + " where " + e.component + " belongs");
-      // Page and editors would be held against another component's row, adding noise to the one
-      // real difference.
       continue;
     }
-    if (a.page != e.page) out.push_back(a.component + " on page \"" + a.page + "\" instead of \"" + e.page + "\"");
-    // Vector equality covers order as well as content, so swapped editors count as a difference.
-    if (a.editors != e.editors) {
-      std::string got;
-      for (const auto& ed : a.editors) got += "[" + ed + "]";
-      out.push_back(a.component + " has editors " + (got.empty() ? "none" : got));
-    }
+    // TkvTabset, TkvFormGrow, TkvTip: TkvFormGrow belongs before TkvTabset and is reported, while
+    // TkvTip is measured against TkvTabset, the furthest row so far, and is in place.
+    if (furthest && row < furthest)
+      out.push_back(s.component + " comes after " + furthest->component);
+    else
+      furthest = row;
+    if (s.page != row->page) out.push_back(s.component + " on page \"" + s.page + "\" instead of \"" + row->page + "\"");
+    compareEditors(s.component, s.editors, row->editors, out);
   }
   return out;
 }
@@ -215,49 +231,100 @@
   ClearDesignRegistry();
 }
 
-// Each case breaks one rule. In "editor after the wrong component", for example, TDynEditor is
-// credited to TkvKFMImage, so TkvDynComp has no editor and TkvKFMImage has three.
+// Each case names all that must be found, in order; the good ones name nothing. In "editor after
+// the wrong component", for example, TDynEditor is credited to TkvKFMImage, so TkvDynComp lacks its
+// editor and TkvKFMImage has one too many. The last cases combine faults, or put one behind
+// another, to show that none hides the next.
 TEST(Package, PaletteCheckCatchesWrongPagesOrderAndEditors) {
   struct Case {
     const char* what;
     std::vector<TRegistration> calls;
-    bool faulty;
+    std::vector<std::string> found;
   } cases[] = {
       {"a correct subset",
        {comp("KVD", "TkvFormGrow"), comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvDynComp"),
         comp("KVD", "TkvKFMImage"), propEditor("TKFMProperty", "TKFM", nullptr, ""), compEditor("TKFMEditor", "TkvKFMImage"),
         comp("KV Extra", "TkvWavePlayer"), compEditor("TWaveEditor", "TkvWavePlayer"), comp("KV Extra", "TkvLabel")},
-       false},
-      {"wrong page", {comp("KV Extra", "TkvFormGrow")}, true},
+       {}},
+      {"the whole palette",
+       {comp("KVD", "TkvFormGrow"), comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvDynComp"),
+        comp("KVD", "TkvKFMImage"), propEditor("TKFMProperty", "TKFM", nullptr, ""), compEditor("TKFMEditor", "TkvKFMImage"),
+        comp("KVD", "TkvFlyOverButton"), comp("KVD", "TkvSuperEdit"), comp("KVD", "TkvDBSuperEdit"),
+        comp("KVD", "TkvListBox"), comp("KVD", "TkvListHeader"),
+        comp("KVD", "TkvTabset"), compEditor("TkvTabsetEditor", "TkvTabset"),
+        comp("KVD", "TkvSuperCheck"), comp("KVD", "TkvSuperCombo"), comp("KVD", "TkvAnimImage"),
+        comp("KVD", "TkvTip"), comp("KVD", "TkvPageBox"),
+        comp("KV Extra", "TkvWavePlayer"), compEditor("TWaveEditor", "TkvWavePlayer"),
+        comp("KV Extra", "TkvHelp"), compEditor("TkvHelpEditor", "TkvHelp"),
+        comp("KV Extra", "TkvGraph"), comp("KV Extra", "TkvScrollBox"), comp("KV Extra", "TkvDragImage"),
+        comp("KV Extra", "TkvMeter"), comp("KV Extra", "TkvComboBox"), comp("KV Extra", "TkvLabel")},
+       {}},
+      {"wrong page", {comp("KV Extra", "TkvFormGrow")}, {"TkvFormGrow on page \"KV Extra\" instead of \"KVD\""}},
       {"out of order",
        {comp("KVD", "TkvTabset"), compEditor("TkvTabsetEditor", "TkvTabset"), comp("KVD", "TkvDynComp"),
         compEditor("TDynEditor", "TkvDynComp")},
-       true},
-      {"pages swapped", {comp("KV Extra", "TkvMeter"), comp("KVD", "TkvTip")}, true},
-      {"missing editor", {comp("KVD", "TkvDynComp")}, true},
+       {"TkvDynComp comes after TkvTabset"}},
+      {"pages swapped", {comp("KV Extra", "TkvMeter"), comp("KVD", "TkvTip")}, {"TkvTip comes after TkvMeter"}},
+      {"missing editor", {comp("KVD", "TkvDynComp")}, {"TkvDynComp lacks component editor TDynEditor for TkvDynComp"}},
       {"editors swapped",
        {comp("KVD", "TkvKFMImage"), compEditor("TKFMEditor", "TkvKFMImage"), propEditor("TKFMProperty", "TKFM", nullptr, "")},
-       true},
+       {"TkvKFMImage has its editors out of order"}},
       {"property editor narrowed to a class",
        {comp("KVD", "TkvKFMImage"), propEditor("TKFMProperty", "TKFM", "TkvKFMImage", ""), compEditor("TKFMEditor", "TkvKFMImage")},
-       true},
+       {"TkvKFMImage lacks property editor TKFMProperty for type TKFM in any class, any property",
+        "TkvKFMImage has unexpected property editor TKFMProperty for type TKFM in TkvKFMImage, any property"}},
       {"property editor narrowed to a name",
        {comp("KVD", "TkvKFMImage"), propEditor("TKFMProperty", "TKFM", nullptr, "KFM"), compEditor("TKFMEditor", "TkvKFMImage")},
-       true},
-      {"editor for another class", {comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvTabset")}, true},
-      {"an editor too many", {comp("KVD", "TkvFormGrow"), compEditor("TDynEditor", "TkvFormGrow")}, true},
+       {"TkvKFMImage lacks property editor TKFMProperty for type TKFM in any class, any property",
+        "TkvKFMImage has unexpected property editor TKFMProperty for type TKFM in any class, property KFM"}},
+      {"editor for another class",
+       {comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvTabset")},
+       {"TkvDynComp lacks component editor TDynEditor for TkvDynComp",
+        "TkvDynComp has unexpected component editor TDynEditor for TkvTabset"}},
+      {"an editor too many",
+       {comp("KVD", "TkvFormGrow"), compEditor("TDynEditor", "TkvFormGrow")},
+       {"TkvFormGrow has unexpected component editor TDynEditor for TkvFormGrow"}},
+      {"an editor registered twice",
+       {comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvDynComp"), compEditor("TDynEditor", "TkvDynComp")},
+       {"TkvDynComp has unexpected component editor TDynEditor for TkvDynComp"}},
       {"editor after the wrong component",
        {comp("KVD", "TkvDynComp"), comp("KVD", "TkvKFMImage"), compEditor("TDynEditor", "TkvDynComp"),
         propEditor("TKFMProperty", "TKFM", nullptr, ""), compEditor("TKFMEditor", "TkvKFMImage")},
-       true},
-      {"unknown component", {comp("KVD", "TkvBogus")}, true},
-      {"editor before any component", {compEditor("TDynEditor", "TkvDynComp"), comp("KVD", "TkvDynComp")}, true},
-      {"registered twice", {comp("KVD", "TkvFormGrow"), comp("KVD", "TkvFormGrow")}, true},
+       {"TkvDynComp lacks component editor TDynEditor for TkvDynComp",
+        "TkvKFMImage has unexpected component editor TDynEditor for TkvDynComp"}},
+      {"unknown component", {comp("KVD", "TkvBogus")}, {"TkvBogus is not part of the palette"}},
+      {"editor before any component",
+       {compEditor("TDynEditor", "TkvDynComp"), comp("KVD", "TkvDynComp")},
+       {"before any component: component editor TDynEditor for TkvDynComp",
+        "TkvDynComp lacks component editor TDynEditor for TkvDynComp"}},
+      {"registered twice",
+       {comp("KVD", "TkvFormGrow"), comp("KVD", "TkvFormGrow")},
+       {"TkvFormGrow registered again on page \"KVD\""}},
+      {"one component too late",
+       {comp("KVD", "TkvTabset"), compEditor("TkvTabsetEditor", "TkvTabset"), comp("KVD", "TkvFormGrow"), comp("KVD", "TkvTip")},
+       {"TkvFormGrow comes after TkvTabset"}},
+      {"out of order, on the wrong page and without its editor",
+       {comp("KVD", "TkvTabset"), compEditor("TkvTabsetEditor", "TkvTabset"), comp("KV Extra", "TkvDynComp")},
+       {"TkvDynComp comes after TkvTabset", "TkvDynComp on page \"KV Extra\" instead of \"KVD\"",
+        "TkvDynComp lacks component editor TDynEditor for TkvDynComp"}},
+      {"wrong page behind a repeat",
+       {comp("KVD", "TkvFormGrow"), comp("KVD", "TkvFormGrow"), comp("KV Extra", "TkvTip")},
+       {"TkvFormGrow registered again on page \"KVD\"", "TkvTip on page \"KV Extra\" instead of \"KVD\""}},
+      {"repeated after its editor",
+       {comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvDynComp"), comp("KVD", "TkvDynComp")},
+       {"TkvDynComp registered again on page \"KVD\""}},
+      {"repeated on another page together with its editor",
+       {comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvDynComp"), comp("KV Extra", "TkvDynComp"),
+        compEditor("TDynEditor", "TkvDynComp")},
+       {"TkvDynComp registered again on page \"KV Extra\"",
+        "TkvDynComp has unexpected component editor TDynEditor for TkvDynComp"}},
+      {"unknown component between known ones",
+       {comp("KVD", "TkvFormGrow"), comp("KVD", "TkvBogus"), comp("KVD", "TkvDynComp"), compEditor("TDynEditor", "TkvDynComp")},
+       {"TkvBogus is not part of the palette"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found = problems(c.calls);
-    // Only whether something was found is tested; the wording is printed to help when the verdict
-    // is wrong.
-    EXPECT_EQ(!found.empty(), c.faulty) << c.what << ": " << ::testing::PrintToString(found);
-  }
-}
+    // The whole list is compared, so a case fails when its fault goes unnoticed, is taken for
+    // another one, or brings findings that do not belong to it.
+    EXPECT_EQ(problems(c.calls), c.found) << c.what;
+  }
+}
